Hovering over most ribbon buttons can give a title and a one-sentence explanation, but some entries in the ribbon's command table supply neither: the two tabs, their groups, the recent-items entry and the column choices in the 表示項目 drop-down. A user has to guess, for example, how 元画像サイズ differs from ファイルサイズ. Please give every entry in the table a tooltip title and a description, written in Japanese in the same tone as the existing ones. Labels, key tips, ids and the order of the entries should stay as they are.

The command table holds, for each id, a label, a key tip, a tooltip title and a tooltip description. Ordinary buttons such as cmdClipPaste and cmdEditDelete fill all four. A second kind of entry stops after the label, or after the key tip in the case of tabs, and leaves the remaining fields as {}. The comment above the table states this as the rule, so the gap is a convention of the table and not a slip in one row.

Nineteen entries follow that shorter form: cmdMRUList, the tabs tabHome and tabView, the groups grpHomeClip, grpHomeEdit, grpHomeAdj, grpViewList and grpViewPrev, and the eleven items numbered 30 to 40. For each of them tooltipTitle and tooltipDescription are empty QStrings, so whatever draws the ribbon has no explanation to offer.

The drop-down items are where this matters most. They are things a user actively chooses, and several of their labels are easy to confuse. ファイルサイズ, 元画像サイズ and 新画像サイズ all say "size", and nothing tells the user that the first is about the file while the other two are about the image before and after adjustment. 元画像サムネイル and 新画像サムネイル raise the same question. The button that opens the list, cmdListItem, does have a description, but it only says that the items to display are chosen there.

Take id 35 as an example. Today, looking it up with Find gives the label 元画像サイズ, an empty key tip, an empty title and an empty description. With the new text the label and the key tip are the same, the title is 元画像サイズ and the description is 調整前の画像のサイズを一覧に表示します。 Id 36 gets the matching sentence with 調整後, so the two read as a pair.

tabHome is the other shape. Today it gives the label ホーム, the key tip H and two empty strings. Afterwards it still gives ホーム and H, followed by the title ホーム and a sentence saying that the tab shows the commands for editing and adjusting the files in the list. The key tip stays in its own position, which matters because the fields are filled by position, and a misplaced string would compile without complaint.

I considered filling the gap in code, by copying the label into the title of any entry that has none. That would take few lines, but it solves the less useful half: a tooltip that only repeats the visible label explains nothing. The description has to be written by a person for each entry, and once it is written, the title can sit next to it in the same row. It also keeps all the text in one table, so a translator or reviewer reads the final strings and not the result of a rule.

For these nineteen entries the title is simply the label. That works because none of their labels contains a line break or an ampersand mnemonic, unlike the labels of the large buttons or of the application menu commands. None of them has a shortcut that I know of either, so there is nothing to put in parentheses after the title.

I write the descriptions in the tone already used: one polite sentence ending in a full stop. For the columns I follow the pattern of the neighbouring entries, which say what is shown when the command is chosen. For 自動調整 and 個別指定 I stay general and say that their contents are shown in the list, because the table does not define what exactly those columns hold, and a confident but wrong explanation would be worse than a plain one.

The groups need a little more care, since a group is not something the user clicks in the normal layout. Its description therefore summarises what its buttons do: the clipboard group mentions cutting, copying and pasting, and the adjustment group mentions previewing, running and setting options. The recent-items entry is a heading for a list, so its sentence only says what the list contains. I do not promise there what happens when an item is picked, because that is decided by the command handler.

I leave the key tips of the drop-down items and groups empty. Adding letters there would change keyboard behaviour, and letters would have to be checked against those already in use, such as I for cmdListItem. That is a separate decision from explaining the entries, and mixing the two would make it harder to judge either.

The main uncertainty is display. The frame passes the markup to CRibbonWidget, and that widget decides where tooltips appear. Since the buttons already carry these fields, it probably handles them there, but whether it also uses them for tabs, groups, the recent list and the items in a menu still has to be checked. Qt menus, for instance, do not show action tooltips unless the menu is told to make them visible. If the widget ignores some of the fields, the new text does no harm and is ready when it does use them.

The comment above the table has to change with the data, because its sentence about entries that carry only a label becomes false. I replace it with the new rule, that every entry has a title and a description, and note that for these nineteen the title repeats the label. Whoever adds the next column or group then knows that two more strings are expected. The remark about "\n" in labels is still true and stays.

Nothing structural moves. The ids, labels and key tips in the touched entries are the same strings in the same order, and the new strings land in existing fields of RibbonCommand, so the type needs nothing new. A caller of CreateRibbonMarkup gets the same list with fewer empty fields. The one thing that could notice is code that treats an empty tooltipTitle as a sign that an entry is a tab or a group, which seems unlikely, since the markup has separate structures for those.

A useful test builds the markup, walks through markup.commands and requires that tooltipTitle and tooltipDescription are both non-empty, naming the id on failure. Under the present table it fails for the nineteen entries above, and under the new one it passes for the whole table. I would add a check that id 35 still has its label 元画像サイズ and that tabHome still has the key tip H, which guards against strings sliding into the wrong field. Comparing each full sentence would only duplicate the table, so I would leave that out.

@@ -13,14 +13,18 @@
 
 // Each entry gives an id and then four texts, in the order RibbonCommand's fields take them. As
 // used here they are a label, a single letter, a short title with any shortcut in parentheses, and
-// a one-sentence description; a field left as {} stays empty. Tabs, groups and the recent-items
-// entry carry only a label (tabs a letter too), and so do the eleven drop-down items given by bare
-// number. A "\n" inside a label is a line break in that text.
+// a one-sentence description; a field left as {} stays empty. Every entry has the title and the
+// description. For tabs, groups, the recent-items entry and the eleven drop-down items given by
+// bare number, the title repeats the label. A "\n" inside a label is a line break in that text.
 QList<RibbonCommand> Commands()
 {
     return {
         {cmdHelp, {}, {}, QStringLiteral("ヘルプ (F1)"), QStringLiteral("ヘルプを表示します。")},
-        {cmdMRUList, QStringLiteral("最近追加したファイル、フォルダ"), {}, {}, {}},
+        {cmdMRUList,
+         QStringLiteral("最近追加したファイル、フォルダ"),
+         {},
+         QStringLiteral("最近追加したファイル、フォルダ"),
+         QStringLiteral("最近一覧に追加したファイルとフォルダです。")},
         {cmdAppAddFile,
          QStringLiteral("ファイル追加(&F)"),
          {},
@@ -46,22 +50,35 @@
          {},
          QStringLiteral("終了"),
          QStringLiteral("プログラムを終了します。")},
-        {tabHome, QStringLiteral("ホーム"), QStringLiteral("H"), {}, {}},
-        {grpHomeClip, QStringLiteral("クリップボード"), {}, {}, {}},
+        {tabHome, QStringLiteral("ホーム"), QStringLiteral("H"), QStringLiteral("ホーム"),
+         QStringLiteral("一覧のファイルの編集と調整を行うコマンドを表示します。")},
+        {grpHomeClip,
+         QStringLiteral("クリップボード"),
+         {},
+         QStringLiteral("クリップボード"),
+         QStringLiteral("クリップボードを使って、ファイルの切り取り、コピー、貼り付けを行います。")},
         {cmdClipPaste, QStringLiteral("貼り付け\n"), QStringLiteral("V"), QStringLiteral("貼り付け (Ctrl+V)"),
          QStringLiteral("クリップボード内のファイルまたはフォルダを一覧に貼り付けます。")},
         {cmdClipCut, QStringLiteral("切り取り"), QStringLiteral("X"), QStringLiteral("切り取り (Ctrl+X)"),
          QStringLiteral("選択したファイルを一覧から切り取り、クリップボードに置きます。")},
         {cmdClipCopy, QStringLiteral("コピー"), QStringLiteral("C"), QStringLiteral("コピー (Ctrl+C)"),
          QStringLiteral("選択したファイルをクリップボードにコピーします。")},
-        {grpHomeEdit, QStringLiteral("編集"), {}, {}, {}},
+        {grpHomeEdit,
+         QStringLiteral("編集"),
+         {},
+         QStringLiteral("編集"),
+         QStringLiteral("一覧のファイルの選択と削除、調整結果のクリアを行います。")},
         {cmdEditDelete, QStringLiteral("削除\n"), QStringLiteral("D"), QStringLiteral("削除 (Delete)"),
          QStringLiteral("選択したファイルを一覧から削除します。")},
         {cmdEditClear, QStringLiteral("クリア\n"), QStringLiteral("L"), QStringLiteral("クリア"),
          QStringLiteral("選択したファイルの調整結果をクリアします。")},
         {cmdEditSelectAll, QStringLiteral("すべて\n選択"), QStringLiteral("A"), QStringLiteral("すべて選択 (Ctrl+A)"),
          QStringLiteral("一覧のすべてのファイルを選択します。")},
-        {grpHomeAdj, QStringLiteral("調整"), {}, {}, {}},
+        {grpHomeAdj,
+         QStringLiteral("調整"),
+         {},
+         QStringLiteral("調整"),
+         QStringLiteral("画像の調整のプレビューと実行、オプションの設定を行います。")},
         {cmdAdjPreviewSel, QStringLiteral("選択\nプレビュー\n"), QStringLiteral("P"), QStringLiteral("選択プレビュー"),
          QStringLiteral("選択したファイルを調整してプレビューします。ファイルは保存しません。")},
         {cmdAdjPreviewAll, QStringLiteral("すべて\nプレビュー\n"), QStringLiteral("W"),
@@ -75,21 +92,70 @@
          QStringLiteral("実行中の処理を中止します。")},
         {cmdAdjOption, QStringLiteral("オプション\n"), QStringLiteral("O"), QStringLiteral("オプション"),
          QStringLiteral("調整のオプションを設定します。")},
-        {tabView, QStringLiteral("表示"), QStringLiteral("V"), {}, {}},
-        {grpViewList, QStringLiteral("ファイル一覧"), {}, {}, {}},
+        {tabView, QStringLiteral("表示"), QStringLiteral("V"), QStringLiteral("表示"),
+         QStringLiteral("ファイル一覧とプレビューの表示に関するコマンドを表示します。")},
+        {grpViewList,
+         QStringLiteral("ファイル一覧"),
+         {},
+         QStringLiteral("ファイル一覧"),
+         QStringLiteral("一覧の表示項目とサムネイルの大きさの選択、一覧の更新を行います。")},
         {cmdListItem, QStringLiteral("表示項目\n"), QStringLiteral("I"), QStringLiteral("表示項目"),
          QStringLiteral("一覧に表示する項目を選びます。")},
-        {30, QStringLiteral("ファイル名"), {}, {}, {}},
-        {31, QStringLiteral("ファイルパス"), {}, {}, {}},
-        {32, QStringLiteral("ファイルサイズ"), {}, {}, {}},
-        {33, QStringLiteral("ファイル更新日時"), {}, {}, {}},
-        {34, QStringLiteral("ファイル種類"), {}, {}, {}},
-        {35, QStringLiteral("元画像サイズ"), {}, {}, {}},
-        {36, QStringLiteral("新画像サイズ"), {}, {}, {}},
-        {37, QStringLiteral("自動調整"), {}, {}, {}},
-        {38, QStringLiteral("個別指定"), {}, {}, {}},
-        {39, QStringLiteral("元画像サムネイル"), {}, {}, {}},
-        {40, QStringLiteral("新画像サムネイル"), {}, {}, {}},
+        {30,
+         QStringLiteral("ファイル名"),
+         {},
+         QStringLiteral("ファイル名"),
+         QStringLiteral("ファイルの名前を一覧に表示します。")},
+        {31,
+         QStringLiteral("ファイルパス"),
+         {},
+         QStringLiteral("ファイルパス"),
+         QStringLiteral("ファイルのパスを一覧に表示します。")},
+        {32,
+         QStringLiteral("ファイルサイズ"),
+         {},
+         QStringLiteral("ファイルサイズ"),
+         QStringLiteral("ファイルのサイズを一覧に表示します。")},
+        {33,
+         QStringLiteral("ファイル更新日時"),
+         {},
+         QStringLiteral("ファイル更新日時"),
+         QStringLiteral("ファイルの更新日時を一覧に表示します。")},
+        {34,
+         QStringLiteral("ファイル種類"),
+         {},
+         QStringLiteral("ファイル種類"),
+         QStringLiteral("ファイルの種類を一覧に表示します。")},
+        {35,
+         QStringLiteral("元画像サイズ"),
+         {},
+         QStringLiteral("元画像サイズ"),
+         QStringLiteral("調整前の画像のサイズを一覧に表示します。")},
+        {36,
+         QStringLiteral("新画像サイズ"),
+         {},
+         QStringLiteral("新画像サイズ"),
+         QStringLiteral("調整後の画像のサイズを一覧に表示します。")},
+        {37,
+         QStringLiteral("自動調整"),
+         {},
+         QStringLiteral("自動調整"),
+         QStringLiteral("自動調整の内容を一覧に表示します。")},
+        {38,
+         QStringLiteral("個別指定"),
+         {},
+         QStringLiteral("個別指定"),
+         QStringLiteral("個別指定の内容を一覧に表示します。")},
+        {39,
+         QStringLiteral("元画像サムネイル"),
+         {},
+         QStringLiteral("元画像サムネイル"),
+         QStringLiteral("調整前の画像のサムネイルを一覧に表示します。")},
+        {40,
+         QStringLiteral("新画像サムネイル"),
+         {},
+         QStringLiteral("新画像サムネイル"),
+         QStringLiteral("調整後の画像のサムネイルを一覧に表示します。")},
         {cmdListLarge, QStringLiteral("大サムネイル"), QStringLiteral("L"), QStringLiteral("大サムネイル"),
          QStringLiteral("サムネイルを大きく表示します。")},
         {cmdListMedium, QStringLiteral("中サムネイル"), QStringLiteral("M"), QStringLiteral("中サムネイル"),
@@ -98,7 +164,11 @@
          QStringLiteral("サムネイルを小さく表示します。")},
         {cmdListRefresh, QStringLiteral("更新\n"), QStringLiteral("R"), QStringLiteral("更新"),
          QStringLiteral("ファイルを読み込み直し、一覧を更新します。")},
-        {grpViewPrev, QStringLiteral("プレビュー"), {}, {}, {}},
+        {grpViewPrev,
+         QStringLiteral("プレビュー"),
+         {},
+         QStringLiteral("プレビュー"),
+         QStringLiteral("プレビューウィンドウに関する操作を行います。")},
         {cmdViewOpenPreview, QStringLiteral("開く\n"), QStringLiteral("P"), QStringLiteral("プレビューを開く (Tab)"),
          QStringLiteral("プレビューウィンドウを開きます。")},
     };
